A library document follows its package folder through renames while the store is open, but mostly only for writing the cover. After a rename, its resource, thumbnail and preview paths, a PDF document made from then on, the PDF download calls, the removal of an outdated cover and the thumbnail clearing after an import still use the path the package was opened at. An outdated cover therefore survives, and a new package at the old path can be touched by mistake. While the store is open, these should use the package's present location. Packages that have not moved must behave as today.

The document already knows where its package is. `storeDidOpen` opens a descriptor on the folder with `O_PATH`, and `currentPackage()` turns the descriptor's present real path back into the caller's spelling. The loop in `writePreviewImage` relies on this: when a write fails, it asks `currentPackage()` again and tries at the new place. The trouble is that this knowledge stops there, while the neighbouring members still start from `fileURL()` or `pdfPath_`.

The members affected are easy to list. `resourceURL`, `thumbnailPath`, `previewPath` and `previewImage` build on `fileURL()`. `makePDFDocument` opens `pdfPath_` and takes the display name from `fileURL()`. The three download members use `pdfPath_` or `fileURL()`. `pageThumbnailUpdated` checks and deletes under `fileURL()`, and the merge clears whatever `thumbnailPath()` names. The constructor fixes `pdfPath_` once, and the base class offers no setter for the package path, so I treat both as the place where the package was opened.

Take a package opened at "/data/Lib/X" and renamed to "/data/Lib/Y" while its store is open, after which the first page changes. Today `pageThumbnailUpdated` calls `ownThumbnailFolder` with "/data/Lib/X", which no longer exists, so it returns early. The cover in "/data/Lib/Y" stays, and the document is never put into `gOwedCovers`. With the new lines the check and the removal run on "/data/Lib/Y", the old cover goes, and the document owes a new one.

The second case is worse. Suppose another package is created at "/data/Lib/X" after the rename. The present lines then find a valid thumbnail folder there and delete the cover of a package that has nothing to do with this document. `resourceURL` would likewise make and return a "Resources" folder inside the stranger. Once the location comes from the descriptor, both go to "/data/Lib/Y" and the newcomer is left alone.

I considered changing `fileURL()` itself or rewriting `pdfPath_` when a move is noticed. The first belongs to the base class, which also holds the package by that path. The second is unsafe, because `URLForPDFFile()` hands out a reference to the string and another thread could be reading it. Asking `currentPackage()` at the moment of use needs no new state and falls back to `fileURL()` when the store is closed or the folder is gone.

For a package that has not moved, the answer has to be exactly the old one. The shared ending is stripped from the spelled and the resolved path at open, and the same text is put back later. With spelled "/home/u/Lib/X" and resolved "/data/Lib/X", the stored starts are "/home/u" and "/data", and a present path of "/data/Lib/X" becomes "/home/u/Lib/X" again. I keep that arithmetic as it is and only move it into `dropSharedEnding` and `respelled`, so that `storeDidOpen` and `currentPackage` read as what they do.

The PDF path needs a little more care. A document can probably be saved to a path other than the one it was constructed with, and then `pdfPath_` and `fileURL()` would disagree even without a rename. To leave that case as it is, `pdfPathInPackage` returns `URLForPDFFile()` whenever the package is still at `fileURL()`, and builds a new path only when it has moved.

The order inside `storeDidOpen` has to change too. At present the prepared PDF document is made before the descriptor is opened, so `currentPackage()` could not help it. I open the folder first and put it into `packageFolder_` under its own short lock, then build the rest in locals as before. `mutex_` is not recursive and `currentPackage()` takes it, so `makePDFDocument` must still run with the lock released, and it does.

`makePDFDocument` should ask for the location once and derive everything from that answer. If it called `resourceURL()` and `thumbnailPath()` separately, a rename between the two calls would give one PDF document folders in two places. A single `package` local feeds the PDF path, the display name and both folders. A PDF document opened after the rename then also carries the new name when `displayName_` is empty.

A prepared document can go stale between the open of the store and `openPDFFile`. It was made with the paths of the old place, so handing it over would bring the problem back. In `openPDFFile` I drop it when the package has moved and its `filePath()` differs from the present PDF path, and the existing line then makes a fresh one. Its destructor saves its context first, and the store is still open at that point, so its rows are not lost. An unmoved package keeps the benefit of preparation.

I do not touch a PDF document that is already open. Its folder paths are plain strings which drawing work on other queues probably reads, so replacing them from here would be a data race. The cover and thumbnail work of this class no longer depends on those strings, and `reloadPDFFile` gives the caller a document with the present paths.

A rename may also land in the middle of the work, which is why the cover loop exists. The removal in `pageThumbnailUpdated` and the clearing after a merge have the same window, so I turn the loop into `workInPackage`, which repeats the work only when it failed and the package is somewhere else by then, three times at most. For the cover this gives the same sequence as today, including the final path reported through `written`.

In `pageThumbnailUpdated`, a false result from `removeItemAtPath` has two meanings: nothing was there, or the package moved. With no cover present in an unmoved package, the removal fails, the location is unchanged and the loop stops after one try. The document must still be noted as owing a cover, as it is now. So I keep the result of the folder check in a separate flag and return early only when that check failed on the last try. The link check still comes before every removal.

Tests should open a document, rename its folder on disk and look at the results. `previewPath()`, `thumbnailPath()` and `resourceURL()` should lie in the new folder, `openPDFFile()` should return a document whose `filePath()` is there, and `pageThumbnailUpdated()` should delete the cover there. One case should put a second package at the old path and check that its cover survives. Another should ask for a prepared PDF document, rename before `openPDFFile()` and check the path. For an unmoved package reached through a linked parent folder, the paths should equal the ones built from `fileURL()`.

@@ -2,7 +2,9 @@
  * Ties one document package on disk to its open store, its PDF document and its cover picture.
  * Opening the store sets up an accessor, an import observer and a descriptor that follows the
  * package folder through renames; closing takes them down again, with mutex_ guarding this state
- * because other queues read it. The PDF document is prepared with the store or made on demand, and
+ * because other queues read it. While the store is open, the document's own paths start from where
+ * the package is now, not from where it was opened; URLForPDFFile() alone keeps the path given at
+ * the making. The PDF document is prepared with the store or made on demand, and
  * the cover is drawn from its first page. Imported changes go from the observer to a merge queue
  * that removes duplicate rows, then to a notice queue that joins bursts into one notification. The
  * class-level part works on package paths alone: folders, previews and downloads.
@@ -61,6 +63,62 @@
     return path.starts_with("/") && !path.ends_with(" (deleted)") ? path : "";
 }
 
+// Strips equal last components from both paths until they differ. "/home/u/Lib/X" and
+// "/data/Lib/X" lose "/X", then "/Lib", which leaves "/home/u" and "/data". Two identical
+// paths shrink to empty strings, and respelled then returns the real path unchanged.
+void dropSharedEnding(std::string& spelled, std::string& resolved) {
+    while (!spelled.empty() && !resolved.empty()) {
+        const auto a = spelled.rfind('/'), b = resolved.rfind('/');
+        if (a == std::string::npos || b == std::string::npos || spelled.compare(a, std::string::npos, resolved, b) != 0)
+            break;
+        spelled.resize(a);
+        resolved.resize(b);
+    }
+}
+
+// Puts a real path back into the caller's spelling: its start `resolved` is exchanged for
+// `spelled`. nullopt for an empty path and for one that does not lie below `resolved`.
+std::optional<std::string> respelled(const std::string& now, const std::string& spelled, const std::string& resolved) {
+    // The test for '/' after the prefix keeps "/data2/X" from passing as something inside "/data".
+    // When resolved is empty, the first character of the path is tested, which is a '/', so the
+    // real path is returned whole.
+    if (now.empty() || !now.starts_with(resolved) || (now.size() > resolved.size() && now[resolved.size()] != '/'))
+        return std::nullopt;
+    return spelled + now.substr(resolved.size());
+}
+
+// The package's folder for resources, made when missing; the path is returned whether or not
+// that worked.
+std::string resourcesInPackage(const std::string& package) {
+    const std::string path = package + "/Resources";
+    foundation::createDirectoryAtPath(path, false);
+    return path;
+}
+
+// The document's PDF file in its package at `package`. A package still where it was opened keeps
+// the path the document was made with.
+std::string pdfPathInPackage(const ZELManagedDocument& document, const std::string& package) {
+    if (package == document.fileURL()) return document.URLForPDFFile();
+    return package + "/" + ZELEntityFile::kPDFFileName;
+}
+
+// How often work in a package is tried while the package keeps being renamed or moved.
+constexpr int kPlaceTries = 3;
+
+// Does `work` on the package at `package`. When it fails and `where` finds the package somewhere
+// else by then, it is done again there; a failure in a package that stayed is final. Returns the
+// last place known.
+template <class Where, class Work>
+std::string workInPackage(std::string package, const Where& where, const Work& work) {
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        if (work(package)) break;
+        std::string now = where();
+        if (now == package) break;
+        package = std::move(now);
+    }
+    return package;
+}
+
 // A null dictionary or no array under the key counts as 0, so the merge can add the three counts
 // without testing each.
 std::size_t countOf(const foundation::DictionaryPtr& info, const char* key) {
@@ -113,21 +171,15 @@
     if (packageFolder_.fd >= 0) ::close(packageFolder_.fd);
 }
 
-// Puts the folder's present real path back into the caller's spelling. With spelled "/home/u" and
-// resolved "/data", a package now at "/data/Lib/Work/X" is answered as "/home/u/Lib/Work/X".
-// Without an open descriptor, or when the folder was removed or left the resolved root, the answer
-// is fileURL().
+// The folder's present path in the caller's spelling. With spelled "/home/u" and resolved "/data",
+// a package now at "/data/Lib/Work/X" is answered as "/home/u/Lib/Work/X", and one that has not
+// moved as fileURL(). Without an open descriptor, or when the folder was removed or left the
+// resolved root, the answer is fileURL() too. Takes mutex_, so it is never called with it held.
 std::string ZELManagedDocument::currentPackage() const {
     std::lock_guard lock(mutex_);
     if (packageFolder_.fd < 0) return fileURL();
-    const std::string now = pathOfDescriptor(packageFolder_.fd);
-    const std::string& resolved = packageFolder_.resolved;
-    // The test for '/' after the prefix keeps "/data2/X" from passing as something inside "/data".
-    // When resolved is empty, the first character of the path is tested, which is a '/', so the
-    // real path is returned whole.
-    if (now.empty() || !now.starts_with(resolved) || (now.size() > resolved.size() && now[resolved.size()] != '/'))
-        return fileURL();
-    return packageFolder_.spelled + now.substr(resolved.size());
+    return respelled(pathOfDescriptor(packageFolder_.fd), packageFolder_.spelled, packageFolder_.resolved)
+        .value_or(fileURL());
 }
 
 // Null before the store opens and after it starts to close, so callers test it. The returned
@@ -138,10 +190,27 @@
     return accessor_;
 }
 
-// Everything is built in locals first and moved into the members under the lock at the end, so
-// other threads see either the old set or the new one, and the lock is not held during the slow
-// work.
+// The package is followed first, because the PDF document prepared below asks currentPackage()
+// where its files are. Everything else is built in locals and moved into the members under the lock
+// at the end, so other threads see either the old set or the new one, and the lock is not held
+// during the slow work.
 void ZELManagedDocument::storeDidOpen() {
+    // From here on, what is written into the package while it is renamed or moved finds it. The
+    // part of the path the two spellings share from the end is dropped.
+    PackageFolder folder;
+    folder.spelled = fileURL();
+    // O_PATH gives a handle that only names the folder. With O_NOFOLLOW a package that is itself a
+    // link is refused: fd stays negative and currentPackage answers fileURL().
+    folder.fd = ::open(folder.spelled.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder.resolved = folder.fd >= 0 ? pathOfDescriptor(folder.fd) : "";
+    dropSharedEnding(folder.spelled, folder.resolved);
+    {
+        std::lock_guard lock(mutex_);
+        // An open that follows another without a close between them would otherwise leak the earlier
+        // descriptor.
+        if (packageFolder_.fd >= 0) ::close(packageFolder_.fd);
+        packageFolder_ = std::move(folder);
+    }
     auto main = managedObjectContext();
     auto accessor = std::make_shared<ZELDatabaseAccessor>(data::Context::makeChild(main), main);
     // The observation is a member of this document, so a strong pointer in its block would make
@@ -160,30 +229,7 @@
     // Made ahead so that openPDFFile can simply take it over; it stays null when preparing was not
     // asked for.
     std::shared_ptr<ZELPDFDocument> prepared = preparePDFFile_ ? makePDFDocument() : nullptr;
-    // The package is followed from here on, so that what is written into it while it is renamed
-    // or moved finds it. The part of the path the two spellings share from the end is dropped.
-    PackageFolder folder;
-    folder.spelled = fileURL();
-    // O_PATH gives a handle that only names the folder. With O_NOFOLLOW a package that is itself a
-    // link is refused: fd stays negative, the loop below is skipped and currentPackage answers
-    // fileURL().
-    folder.fd = ::open(folder.spelled.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    folder.resolved = folder.fd >= 0 ? pathOfDescriptor(folder.fd) : "";
-    // Strips equal last components from both paths until they differ. "/home/u/Lib/X" and
-    // "/data/Lib/X" lose "/X", then "/Lib", which leaves "/home/u" and "/data". Two identical
-    // paths shrink to empty strings, and currentPackage then returns the real path unchanged.
-    for (std::string& spelled = folder.spelled; !spelled.empty() && !folder.resolved.empty();) {
-        const auto a = spelled.rfind('/'), b = folder.resolved.rfind('/');
-        if (a == std::string::npos || b == std::string::npos || spelled.compare(a, std::string::npos, folder.resolved, b) != 0)
-            break;
-        spelled.resize(a);
-        folder.resolved.resize(b);
-    }
     std::lock_guard lock(mutex_);
-    // An open that follows another without a close between them would otherwise leak the earlier
-    // descriptor.
-    if (packageFolder_.fd >= 0) ::close(packageFolder_.fd);
-    packageFolder_ = std::move(folder);
     accessor_ = accessor;
     importObservation_ = std::move(observation);
     syncWatcher_ = std::move(syncWatcher);
@@ -226,16 +272,20 @@
     (void)formsReady;
     // A store opened for reading has only readers.
     const auto store = persistentStore();
+    // Asked once, so that the file and both folders below lie in the same place even when the
+    // package is renamed meanwhile.
+    const std::string package = currentPackage();
+    const std::string pdf = pdfPathInPackage(*this, package);
     auto document = forReading || (store && store->isReadOnly())
-                        ? ZELPDFDocument::makeForReading(pdfPath_, managedObjectContext())
-                        : ZELPDFDocument::make(pdfPath_, managedObjectContext());
+                        ? ZELPDFDocument::makeForReading(pdf, managedObjectContext())
+                        : ZELPDFDocument::make(pdf, managedObjectContext());
     // Null is passed on to the callers, each of which handles it.
     if (!document) return nullptr;
-    document->engine()->setDisplayName(displayName_.empty() ? ZELEntityFile(fileURL()).fileName() : displayName_);
-    // resourceURL() and thumbnailPath() create their folders when asked, so making a PDF document
-    // also makes both folders in the package.
-    document->setAlternativeResourcePath(resourceURL());
-    document->setAlternativeThumbnailPath(thumbnailPath());
+    document->engine()->setDisplayName(displayName_.empty() ? ZELEntityFile(package).fileName() : displayName_);
+    // Both calls create their folders when asked, so making a PDF document also makes both folders
+    // in the package.
+    document->setAlternativeResourcePath(resourcesInPackage(package));
+    document->setAlternativeThumbnailPath(thumbnailPathForFileURL(package));
     return document;
 }
 
@@ -253,6 +303,12 @@
         std::lock_guard lock(mutex_);
         // Moving it out means a prepared document is handed over once; a later open makes its own.
         document = std::move(preparedPDFDocument_);
+    }
+    // One prepared before the package was renamed or moved has the paths of the old place, so it is
+    // let go and another is made.
+    if (document) {
+        const std::string package = currentPackage();
+        if (package != fileURL() && document->filePath() != pdfPathInPackage(*this, package)) document.reset();
     }
     if (!document) document = makePDFDocument();
     if (!document) return nullptr;
@@ -359,15 +415,11 @@
     const auto store = persistentStore();
     const bool inPlace = store && !store->isDurable();
     // The package may be renamed or moved while its page is drawn: the picture goes where it is.
-    for (int tries = 0; tries < 3; ++tries) {
-        const std::string path = previewPathForFileURL(package);
-        if (ownThumbnailFolder(package) &&
-            (inPlace ? foundation::writeNewFile(path, bytes) : foundation::writeFileAtomically(path, bytes)))
-            break;
-        const std::string now = currentPackage();
-        if (now == package) break;
-        package = now;
-    }
+    package = workInPackage(std::move(package), [this] { return currentPackage(); }, [&](const std::string& place) {
+        const std::string path = previewPathForFileURL(place);
+        return ownThumbnailFolder(place) &&
+               (inPlace ? foundation::writeNewFile(path, bytes) : foundation::writeFileAtomically(path, bytes));
+    });
     if (written) *written = package;
     return bytes;
 }
@@ -389,11 +441,18 @@
 }  // namespace
 
 void ZELManagedDocument::pageThumbnailUpdated() {
-    // The folder is checked before the removal, so that no file is deleted through a link.
-    if (!ownThumbnailFolder(fileURL())) return;
-    // The old cover has to go: writePreviewImage and writeOwedCovers both skip a package that
-    // still has one.
-    foundation::removeItemAtPath(previewPath());
+    // The old cover has to go, wherever the package is by now: writePreviewImage and
+    // writeOwedCovers both skip a package that still has one.
+    bool ownFolder = false;
+    workInPackage(currentPackage(), [this] { return currentPackage(); }, [&](const std::string& place) {
+        // The folder is checked before the removal, so that no file is deleted through a link.
+        ownFolder = ownThumbnailFolder(place).has_value();
+        // Also false when there was no cover: the package is then looked for once more, and the
+        // work ends when it has not moved.
+        return ownFolder && foundation::removeItemAtPath(previewPathForFileURL(place));
+    });
+    // A missing cover is owed as well; only a folder that is not the package's own stops here.
+    if (!ownFolder) return;
     std::lock_guard lock(gOwedMutex);
     gOwedCovers.insert(weak_from_this());
 }
@@ -427,15 +486,13 @@
 }
 
 // Not a plain getter: it creates the folder, and returns the path whether or not that worked.
-std::string ZELManagedDocument::resourceURL() const {
-    const std::string path = fileURL() + "/Resources";
-    foundation::createDirectoryAtPath(path, false);
-    return path;
-}
-
-std::string ZELManagedDocument::thumbnailPath() const { return thumbnailPathForFileURL(fileURL()); }
-std::string ZELManagedDocument::previewPath() const { return previewPathForFileURL(fileURL()); }
-graphics::ImagePtr ZELManagedDocument::previewImage() const { return previewImageForFileURL(fileURL()); }
+std::string ZELManagedDocument::resourceURL() const { return resourcesInPackage(currentPackage()); }
+
+// Like resourceURL(), these answer for the place where the package is at the call. A caller that
+// keeps a path over a rename has to ask again.
+std::string ZELManagedDocument::thumbnailPath() const { return thumbnailPathForFileURL(currentPackage()); }
+std::string ZELManagedDocument::previewPath() const { return previewPathForFileURL(currentPackage()); }
+graphics::ImagePtr ZELManagedDocument::previewImage() const { return previewImageForFileURL(currentPackage()); }
 
 graphics::Size ZELManagedDocument::previewSize() {
     return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? graphics::Size{158, 205}
@@ -453,15 +510,19 @@
     return !foundation::isMainThread() && saveToURLAndWait(url, operation);
 }
 
-bool ZELManagedDocument::isDownloadPDFFile() const { return iCloudExtension::isDownloaded(pdfPath_); }
+// The three below ask for the PDF file where the package is at the call: at the old place of a
+// renamed package there is no file, or one of another package.
+bool ZELManagedDocument::isDownloadPDFFile() const {
+    return iCloudExtension::isDownloaded(pdfPathInPackage(*this, currentPackage()));
+}
 
 bool ZELManagedDocument::downloadPDFFile(std::optional<icloud::Error>* error) {
-    return downloadPDFFileURL(pdfPath_, error);
+    return downloadPDFFileURL(pdfPathInPackage(*this, currentPackage()), error);
 }
 
 void ZELManagedDocument::downloadPDFFileWithCompletionHandler(
     std::function<void(const std::string&, std::optional<icloud::Error>)> completion) {
-    downloadPDFFileForDocumentURL(fileURL(), std::move(completion));
+    downloadPDFFileForDocumentURL(currentPackage(), std::move(completion));
 }
 
 // --- imports from another device ---
@@ -508,7 +569,10 @@
         });
         accessor->saveBackgroundContext();
         // The package came from another device: its thumbnail folder may be a link to anywhere.
-        foundation::removeContentsOfDirectoryNoFollow(thumbnailPath());
+        // It is cleared where the package is now, and again when a rename came in between.
+        workInPackage(currentPackage(), [this] { return currentPackage(); }, [](const std::string& place) {
+            return foundation::removeContentsOfDirectoryNoFollow(thumbnailPathForFileURL(place));
+        });
     }
     if (inserted == 0 && changed < 1) return;
     notifyAboutDocumentImportedData();
